The login failure tests leave several of the table's promises loosely checked. They show that a barred address survives when the table fills up, but not that an ordinary address heard from longest ago gives way, nor that a further wrong login renews an address's place. They also do not check the bar a millisecond either side of the one-minute window, or that an address whose bar has run out can be barred again. Please cover these cases, so that a wrong comparison or a wrong choice of which address to drop makes a test fail.

The test that fills the table gives one wrong login to each of 3 * LoginFailureAddresses other addresses and then checks that the barred address is still barred. Its comment says that the oldest of the others give way, but nothing asserts that. A table that dropped an arbitrary unbarred address would pass just as well. The rule in the table's header is more precise: a new address takes the place of the one whose last wrong login is oldest, and a barred one goes last.

I can observe that rule through CountWrongLogin and IsAddressBarred alone, and I prefer that to inspecting the slots of LoginFailures, because a test that reads slots would depend on how they are laid out. A kept address with nine wrong logins is barred by its tenth, whereas a dropped address starts again at one. So the tenth login tells me whether the place was kept.

For the address that gives way, stranger gives nine wrong logins 100 ms apart from the fixture's 5000, so its last is at 5800. Then LoginFailureAddresses others, which is 256, give one each at 5801 to 6056. The table has room for 255 of them beside stranger, so the 256th has to displace the address with the oldest last login, and that is stranger. Its next wrong login counts as the first, and the address must not be barred. The present test cannot show this, since its stranger is already barred before the others arrive.

For the renewed place, stranger gives eight wrong logins at 5000 to 5700, 255 others follow at 5701 to 5955, and stranger gives its ninth at 5956. Another 255 new addresses then arrive at 5957 to 6211. They should displace exactly the first 255, and the tenth login at 6212 must bar stranger. If the table went by the first login instead of the last, stranger would be the first to go and this check would fail. The two batches start at 0xC0A80000 and 0xC0A90000, so no address occurs in both.

The window needs a tighter check as well. The barring case that ends the test about spread logins has its tenth login 54 s after the first, which leaves 6 s in which a wrong limit could hide. In the new case, other gives its first login at 5000 and stranger at 5002, each gives eight more at 5002, and both give their tenth at 65001. For stranger the distance is 59999 ms, so it is barred. For other it is 60001 ms, so it is not. Using both addresses in one test also checks that interleaved logins are counted separately. I leave out a distance of exactly 60000 ms, because the word "within" in the header does not settle that case.

The first test ends by checking that nine logins after an expired bar do not bar again. That check alone would also pass if the address could never be barred a second time. One more login 10 ms later makes ten within 90 ms, so the address must be barred again, and that follows directly from the count starting afresh.

Three tests now need many addresses with one wrong login each, so the loop belongs in the fixture beside Wrong and Barred. The helper advances now by 1 ms before each login, exactly as the present loop does. The barred-address test therefore still sends the same 768 addresses at the same times and keeps its assertion. The distinct times matter, since otherwise the oldest address would be ambiguous.

Every new expectation rests on the constants and rules in the header, and the product code stays as it is. I have not checked how the table is implemented, but the new cases should hold if it does what its header says. All the table-filling logins fall within little more than a second, so neither the window nor an expiring bar can affect those results.

@@ -11,6 +11,13 @@
         for (int i = 0; i < times; ++i) {
             CountWrongLogin(table.get(), address, now);
             if (i + 1 < times) now += apart;
+        }
+    }
+    // One wrong login from each of count addresses, first and those after it.
+    void OneWrongEach(uint32_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 1;
+            CountWrongLogin(table.get(), first + (uint32_t)i, now);
         }
     }
     int Barred(uint32_t address) { return IsAddressBarred(table.get(), address, now); }
@@ -34,6 +41,9 @@
     // The bar over, its count starts afresh.
     Wrong(stranger, 9, 10);
     EXPECT_FALSE(Barred(stranger));
+    now += 10;
+    Wrong(stranger, 1, 0);
+    EXPECT_TRUE(Barred(stranger)) << "ten more bar it again";
 }
 
 TEST_F(LoginFailuresTest, WrongLoginsSpreadOverMoreThanAMinuteBarNothing) {
@@ -46,6 +56,19 @@
     now += 60000;
     Wrong(stranger, 10, 6000);
     EXPECT_TRUE(Barred(stranger)) << "the tenth is 54 s after the first of the last ten";
+}
+
+TEST_F(LoginFailuresTest, AMillisecondEitherSideOfTheWindowDecides) {
+    Wrong(other, 1, 0);
+    now += 2;
+    Wrong(stranger, 1, 0);
+    Wrong(other, 8, 0);
+    Wrong(stranger, 8, 0);
+    now += LoginFailureWindow - 1;
+    Wrong(other, 1, 0);
+    Wrong(stranger, 1, 0);
+    EXPECT_TRUE(Barred(stranger)) << "its tenth is 59.999 s after its first";
+    EXPECT_FALSE(Barred(other)) << "its tenth is 60.001 s after its first";
 }
 
 TEST_F(LoginFailuresTest, TheClockMayWrapAround) {
@@ -61,9 +84,25 @@
     ASSERT_TRUE(Barred(stranger));
     // Many other addresses, each with one wrong login: the oldest of them
     // give way, the barred one stays.
-    for (uint32_t i = 0; i < 3 * (uint32_t)LoginFailureAddresses; ++i) {
-        now += 1;
-        CountWrongLogin(table.get(), 0xC0A80000u + i, now);
-    }
+    OneWrongEach(0xC0A80000u, 3 * LoginFailureAddresses);
     EXPECT_TRUE(Barred(stranger));
 }
+
+TEST_F(LoginFailuresTest, TheAddressHeardFromLongestAgoGivesWay) {
+    Wrong(stranger, 9, 100);
+    OneWrongEach(0xC0A80000u, LoginFailureAddresses);
+    Wrong(stranger, 1, 0);
+    EXPECT_FALSE(Barred(stranger)) << "its nine went with its place";
+}
+
+TEST_F(LoginFailuresTest, AnotherWrongLoginRenewsThePlaceInTheTable) {
+    Wrong(stranger, 8, 100);
+    OneWrongEach(0xC0A80000u, LoginFailureAddresses - 1);
+    now += 1;
+    Wrong(stranger, 1, 0);
+    // The table is full: these take the places of the others before them.
+    OneWrongEach(0xC0A90000u, LoginFailureAddresses - 1);
+    now += 1;
+    Wrong(stranger, 1, 0);
+    EXPECT_TRUE(Barred(stranger)) << "its nine were kept";
+}
